A track marked "Không tìm thấy file" cannot get its file back by being added again. If the file has returned to its old path, adding it is skipped and the row stays missing. If the file has moved, it becomes a second track without the earlier analysis. Adding files should make a returned track usable again. For a moved file whose name clearly fits one missing track, the window should ask whether to link the two, and refusing should add the file as new. The status line should count the recovered tracks, and auto-analysis should include those not analysed yet.

In `add_paths`, the only question asked about a path that is already in the list is `track_list.contains(key)`, and a yes leads straight to `continue`. That is right for an ordinary repeat. It is wrong for a record whose status is `TrackStatus::Missing`, because the user has just handed over the very file that the row says is gone. The row keeps its missing status and error, and with nothing else in the batch the method returns at `added == 0`.

Take a list that holds one analysed track, `D:/Music/House/a.mp3`, marked missing because the drive was unplugged. The user plugs the drive in and drops the folder. Today the key is found, `added` stays 0, the status line reads "Đã thêm 0 bài · Tổng 1", and nothing about the row changes. With the new lines, the record becomes `Relinked`, its error is cleared, a quality probe starts, and the status line reads "Đã thêm 0 bài · Tổng 1 · Tìm lại file của 1 bài".

The second case is the moved file. If the same track now lies at `E:/Sets/House/a.mp3`, its key is different, so the present lines insert a fresh record. The list then has 2 entries, one missing with the analysis and one present without it. I want the existing record to move to the new path, so that the total stays 1 and the BPM, key and added time survive.

A file name alone is weak evidence, and a record stores no file size that I could compare. So the window asks before it links anything, and shows the old and the new path of up to three pairs. Linking without asking would be more convenient, but a wrong match would put one song's analysis on another song's file. A refusal clears the pairs, and the files go through the existing insertion as new tracks.

The matching has to cope with names such as `01.mp3` that occur in many folders. I group by file name and then count how many path components agree from the end. For missing `D:/Music/CD1/01.mp3` and `D:/Music/CD2/01.mp3`, an added `E:/Sets/CD1/01.mp3` scores 2 against the first and 1 against the second. A pair is accepted only when each side is the other's single best match. A lone `E:/x/01.mp3` scores 1 against both tracks, so it is not offered and is added as new.

Two further conditions keep false offers away. An added path that is already in the list is not a candidate for a move, and a track whose old path holds a file again is not treated as moved. The second check touches the disk only for missing tracks that share a name with an added file. When no track is marked missing, the search ends after one pass over the list.

I take `Missing` as the condition and do not test every record's path. The window has already told the user about those tracks, and testing the whole list would mean a file-system call per record on the GUI thread. The consequence is that a file which moved unnoticed while its record still has another status is added as a new track, as it is now.

The question runs a nested event loop, so it has to come before `newest_existing` is computed and before table updates are switched off. While it is open, probe results can arrive, and a second instance can probably hand over more paths. For that reason the pairs hold keys and not record pointers. Each track is looked up again afterwards and skipped if it is gone, no longer missing, or if the new path has been listed in the meantime.

For the move itself I use `replace_result_key`, which `save_changes_for_results` already relies on after a rename. Its declaration says that it takes a stale record's row out of the table, draws the row again and saves the history. Calling `track_list.rekey` directly would avoid one history save per linked track, but it would repeat the window's side of a key change in a second place. The cost is acceptable, because the writer works on its own thread. I leave `original_path` alone, and how the return to the first name treats a track linked to another folder still has to be checked.

The recovered status depends on `analyzed()`. An analysed track gets `Relinked`, whose text is "Đã tìm lại file", and any other track goes back to `Pending`. This matters for auto-analysis. Today, with auto-analysis ticked, the timer is started whenever something was added. Now it is started when something was added or when a recovered track is `Pending`, so a batch that only brings back analysed tracks does not start a run.

Recovered rows are drawn explicitly before their probe is scheduled. `schedule_quality_scan` returns without drawing when a probe for that key is already running, and the row would then go on showing the missing status. In the usual case the row is drawn twice, which is cheap.

The order needs care too. According to its header, the record map puts a rekeyed record at the end of its order, while the table row stays where it is. After a link I therefore call `reorder_tracks(false)`, as the code already does when the batch is not in order. A file that came back at its old path keeps its key, so it needs no reorder. The early return now also requires that nothing was recovered, because otherwise the new status of a track back at its old path would reach the history only with a later save.

`open_paths` already names at most three missing paths and counts the rest, and the question needs the same rule with another separator. I move that rule into one helper and let both use it. For 5 missing paths the message still has three names followed by " … và 2 đường dẫn khác". Because `open_paths` joins its own note to the status text, the count of recovered tracks also appears in front of "Không tìm thấy" when both apply.

A test should mark a track missing, restore its file at the same path and add it again, then check that there is one record, no error and the extended status line. A second should move the file, answer yes, and expect the old key gone, the analysis kept and the total unchanged. The same set-up answered with no should give two records. A test with two missing tracks of one name should check both the match by folder and the ambiguous file that raises no question. Adding an ordinary repeat should still give "Đã thêm 0 bài" without a suffix.

@@ -25,9 +25,12 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <algorithm>
+#include <filesystem>
 #include <limits>
-
-#include <algorithm>
+#include <map>
+#include <set>
+#include <vector>
 
 namespace sorvana::gui {
 
@@ -36,10 +39,123 @@
 using detail::file_exists;
 using detail::QUALITY_WAIT_MS;
 
+// The first three items joined by `separator`; `rest` counts the others at its %1. With 5 items,
+// three are named and 2 are counted.
+QString first_three(const QStringList& items, const QString& separator, const char* rest) {
+    QString text = items.mid(0, 3).join(separator);
+    if (items.size() > 3) text += QString::fromUtf8(rest).arg(items.size() - 3);
+    return text;
+}
+
+// A listed track whose file is missing, and the added file that takes its place.
+struct MovedFile {
+    QString old_key;
+    std::filesystem::path path;
+};
+
+// How many components two paths have in common, counted from the file name up:
+// D:/Music/House/a.mp3 and E:/Sets/House/a.mp3 share 2.
+int shared_tail(const std::filesystem::path& left, const std::filesystem::path& right) {
+    int shared = 0;
+    auto l = left.end();
+    auto r = right.end();
+    while (l != left.begin() && r != right.begin()) {
+        --l;
+        --r;
+        if (*l != *r) break;
+        ++shared;
+    }
+    return shared;
+}
+
+// The item with the highest score, or none when several items share that score.
+template <class Items, class Score>
+const typename Items::value_type* only_best(const Items& items, Score score) {
+    const typename Items::value_type* best = nullptr;
+    int best_score = -1;
+    bool tied = false;
+    for (const auto& item : items) {
+        const int value = score(item);
+        if (value > best_score) {
+            best = &item;
+            best_score = value;
+            tied = false;
+        } else if (value == best_score) {
+            tied = true;
+        }
+    }
+    return tied ? nullptr : best;
+}
+
+// The added files that are probably missing tracks at a new place: the file name is the same, and
+// among the files and tracks of that name each is the other's single best match by folder. An
+// ambiguous file is left out.
+std::vector<MovedFile> find_moved_files(const TrackList& tracks, const std::vector<std::filesystem::path>& added) {
+    struct SameName {
+        std::vector<const ResultsMap::Entry*> lost;
+        // A set, because the same file may have been given twice.
+        std::set<std::filesystem::path> found;
+    };
+    std::map<std::filesystem::path, SameName> by_name;
+    for (const auto& entry : tracks)
+        if (entry.second.status == core::TrackStatus::Missing)
+            by_name[entry.second.path.filename()].lost.push_back(&entry);
+    if (by_name.empty()) return {};
+    for (const std::filesystem::path& file : added) {
+        const auto group = by_name.find(file.filename());
+        if (group == by_name.end() || tracks.contains(TrackList::key_of(core::TrackResult(file)))) continue;
+        group->second.found.insert(file);
+    }
+    std::vector<MovedFile> moved;
+    for (auto& [name, group] : by_name) {
+        if (group.found.empty()) continue;
+        // A track whose old path holds a file again has not moved. Only tracks with a fitting name
+        // cost a look at the disk.
+        std::erase_if(group.lost,
+                      [](const ResultsMap::Entry* entry) { return file_exists(entry->second.path); });
+        for (const ResultsMap::Entry* entry : group.lost) {
+            const std::filesystem::path* file =
+                only_best(group.found, [entry](const std::filesystem::path& candidate) {
+                    return shared_tail(entry->second.path, candidate);
+                });
+            if (file == nullptr) continue;
+            const auto* track = only_best(group.lost, [file](const ResultsMap::Entry* candidate) {
+                return shared_tail(candidate->second.path, *file);
+            });
+            if (track != nullptr && *track == entry) moved.push_back({entry->first, *file});
+        }
+    }
+    return moved;
+}
+
+// A name is no proof that two files are the same song, so the user sees both places and decides.
+bool confirm_moved_files(QWidget* parent, const std::vector<MovedFile>& moved) {
+    QStringList places;
+    for (const MovedFile& file : moved)
+        places << QString::fromUtf8("%1\n→ %2").arg(file.old_key, detail::path_qtext(file.path));
+    const auto answer = QMessageBox::question(
+        parent, QString::fromUtf8("File đã đổi vị trí"),
+        QString::fromUtf8("%1 bài đang báo không tìm thấy file trùng tên với file vừa thêm:\n\n%2\n\n"
+                          "Nối các bài này với file mới và giữ kết quả phân tích? "
+                          "Nếu không, các file này được thêm thành bài mới.")
+            .arg(moved.size())
+            .arg(first_three(places, QStringLiteral("\n"), "\n… và %1 bài khác")),
+        QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes);
+    return answer == QMessageBox::Yes;
+}
+
+// The record has its file again: an analysed track keeps its values, any other waits for analysis.
+void mark_file_back(core::TrackResult& record) {
+    record.status = record.analyzed() ? core::TrackStatus::Relinked : core::TrackStatus::Pending;
+    record.error.clear();
+}
+
 }  // namespace
 
 // Chosen, dropped or opened paths all go through add_paths, which expands them to audio files,
-// makes a record and a row for each new one and starts its quality probe. Probe results come back
+// makes a record and a row for each new one and starts its quality probe. A listed track marked
+// missing gets its file back there, at its old path or, if the user agrees, at a new one. Probe
+// results come back
 // later by key, because a record may have been renamed or removed in the meantime. Saving and
 // re-analysis work on the selected records, refuse to start while jobs are busy, and deal with
 // missing files before going on. Changes to the records end in a history save, immediate or
@@ -63,6 +179,23 @@
 void MainWindow::add_paths(const QStringList& paths) {
     SORVANA_ASSERT_GUI_THREAD();
     const std::vector<std::filesystem::path> expanded = expand_paths(paths);
+    // Asked before anything changes; after a No the files are added as new tracks below.
+    std::vector<MovedFile> moved = find_moved_files(track_list, expanded);
+    if (!moved.empty() && !confirm_moved_files(this, moved)) moved.clear();
+    // The listed tracks that have their file again, under the keys they have from here on.
+    std::vector<QString> back_keys;
+    for (const MovedFile& file : moved) {
+        // The question ran the event loop, so the track may have changed or gone since, and the
+        // file may have been listed by another call.
+        const core::TrackResult* lost = track_list.find(file.old_key);
+        if (lost == nullptr || lost->status != core::TrackStatus::Missing) continue;
+        core::TrackResult record = *lost;
+        record.path = file.path;
+        if (track_list.contains(TrackList::key_of(record))) continue;
+        mark_file_back(record);
+        back_keys.push_back(TrackList::key_of(*replace_result_key(file.old_key, record)));
+    }
+    const bool relinked = !back_keys.empty();
     // Starting at minus infinity lets any time pass as newest when the list is empty.
     double newest_existing = -std::numeric_limits<double>::infinity();
     for (const auto& entry : track_list) newest_existing = std::max(newest_existing, entry.second.added_at);
@@ -78,9 +211,16 @@
         core::TrackResult record(path);
         record.original_path = path;
         const QString key = TrackList::key_of(record);
-        // Skips files already listed as well as repeats within this batch, since earlier ones have
-        // been inserted by then.
-        if (track_list.contains(key)) continue;
+        // Makes no second record for files already listed or for repeats within this batch, since
+        // earlier ones have been inserted by then.
+        if (core::TrackResult* listed = track_list.find(key)) {
+            // A track marked missing whose file is at its path again is usable from now on.
+            if (listed->status == core::TrackStatus::Missing && file_exists(path)) {
+                mark_file_back(*listed);
+                back_keys.push_back(key);
+            }
+            continue;
+        }
         in_order = in_order && record.added_at >= newest_existing &&
                    (new_rows.empty() || record.added_at >= new_rows.back()->added_at);
         new_rows.push_back(&track_list.insert(key, std::move(record)));
@@ -111,16 +251,31 @@
     // probe redraws the row.
     for (const QString& key : new_keys)
         if (core::TrackResult* record = track_list.find(key)) schedule_quality_scan(*record);
+    // A track that came back with its analysis gives the analysis nothing to do.
+    bool to_analyze = added > 0;
+    for (const QString& key : back_keys) {
+        core::TrackResult* record = track_list.find(key);
+        if (record == nullptr) continue;
+        to_analyze = to_analyze || record->status == core::TrackStatus::Pending;
+        // Drawn here as well, because scheduling draws nothing while an earlier probe of the same
+        // key still runs.
+        render_row(*record);
+        schedule_quality_scan(*record);
+    }
     // Appending 3 rows to 10 filters rows 10 to 12. With nothing added the last row lies before
     // the first, which makes an empty range.
     filter_rows(search_input->text(), first, first + added - 1);
-    set_status(QString::fromUtf8("Đã thêm %1 bài · Tổng %2").arg(added).arg(track_list.size()));
-    if (added == 0) return;
-    if (!in_order) reorder_tracks(false);
+    QString status = QString::fromUtf8("Đã thêm %1 bài · Tổng %2").arg(added).arg(track_list.size());
+    if (!back_keys.empty()) status += QString::fromUtf8(" · Tìm lại file của %1 bài").arg(back_keys.size());
+    set_status(status);
+    if (added == 0 && back_keys.empty()) return;
+    // A track that took a new key went to the end of the list's order, while its row stayed.
+    if (!in_order || relinked) reorder_tracks(false);
     history.save();
     // Started from the event loop, so this method and its caller finish before the analysis
     // begins.
-    if (actions.auto_analyze_check->isChecked()) QTimer::singleShot(0, this, &MainWindow::analyze_pending);
+    if (to_analyze && actions.auto_analyze_check->isChecked())
+        QTimer::singleShot(0, this, &MainWindow::analyze_pending);
 }
 
 void MainWindow::open_paths(const QStringList& paths) {
@@ -138,10 +293,8 @@
     if (!present.isEmpty()) add_paths(present);
     if (missing.isEmpty()) return;
     QStringList names;
-    // Names at most three: with 5 missing paths, three are named and 2 are counted.
-    for (int i = 0; i < missing.size() && i < 3; ++i) names << QFileInfo(missing[i]).fileName();
-    QString text = names.join(QStringLiteral(", "));
-    if (missing.size() > 3) text += QString::fromUtf8(" … và %1 đường dẫn khác").arg(missing.size() - 3);
+    for (const QString& path : missing) names << QFileInfo(path).fileName();
+    const QString text = first_three(names, QStringLiteral(", "), " … và %1 đường dẫn khác");
     const QString note = QString::fromUtf8("Không tìm thấy: %1").arg(text);
     // When some files were found, add_paths has just set its own status, so the note is joined to
     // that text and does not replace it.
